The palette tests cover the dialogs' palettes and the application tables, but no test reads the palette of a window. If a blue, cyan or gray window pointed at the wrong application entries, its frame, scroller or help text would take the wrong colours and these tests would still pass. Please cover the three window palettes: the entries each one selects, the default, and the attributes known for their roles in colour, monochrome and black and white. Also check that a dialog ignores the palette setting it inherits as a window, and that window roles which must look different do so without colour.

The comment at the top of the anonymous namespace says what the tests read: a stack of stub groups with three small tables, a dialog's `GetPalette`, and the application tables. `TWindow` is missing from that description. A window has a palette of its own that sits between its views and the application palette, so one link of the real chain has no check in these tests.

The gap matters because the two ends can both be right while the link is wrong. Suppose the cyan window's palette started at application entry 17 instead of 16. The stub mapping test would pass, since it uses `ViewPal`, `GroupPal` and `RootPal`. The dialog test would pass too, since it only builds `TDialog` objects. Yet index 7 in a cyan window would lead to entry 23 instead of 22, and the selected text of a scroller would take a different entry's attribute.

The layout I rely on is the documented one: blue windows own application entries 8 to 15, cyan windows 16 to 23 and gray windows 24 to 31. That is the rule the dialog test already states, where entry i is first + i - 1, only with eight entries instead of 32. The gray window ends at 31, directly below the gray dialog's 32.

So the first new test mirrors the dialog one. For each of the three values of `Palette` it builds a `TWindow`, sets the field after construction so that `GetPalette` has to look at it on that call, requires a size of 8, and compares every entry. It also pins blue as the default, as the dialog test does for gray.

Range numbers alone do not say what a user sees, so a second test goes on to the attribute. For example, index 7 in a cyan window leads to entry 22, which must be 0x21 in colour and 0x70 in both other tables. Index 8 in a gray window, the selected help reference, leads to entry 31 and must be 0x7E, 0x00 and 0x0F. Today neither path is followed from a window at all; afterwards each is checked under all three tables.

For that second test I considered inserting a real `TWindow` into the root stub. Selecting a window enables window commands, and those belong to a program, which a bare `TPalettedGroup` root does not have. It probably copes, but a colour test should not rest on it. Booting the test program would avoid the question, yet it would bring in a desktop and a screen that have nothing to do with palettes.

Instead, a small helper takes the palette from a real window and gives it to a `TPalettedGroup`, with the application palette on the root and a plain `TView` inside. The lookup through the owners is still the real `MapColor`, and the bytes are still the ones the window returns. The helper takes the window by reference, so it is alive for the whole lookup. That matters because a `TPalette` only refers to bytes stored elsewhere.

The inner view has no palette, so its index passes up unchanged, and the case table can list window entry numbers directly. With a palette on the view, each expected value would need one more step to work out. It also matches the wording of the window palettes, whose entries are named by role: frame passive, frame active and so on.

The edge case worth pinning is the index just past the end. A window has eight entries, so index 9 cannot map and must give `ErrorAttr` under every table. It is a realistic mistake: a control written for a dialog, whose palette has 32 entries, may use an index such as 9 and then be placed in a window. I check it for all three window palettes, because a palette that was one entry too long would otherwise show only in the size check.

I list only roles whose attributes are already settled. For the gray window that is all eight. For blue it is the passive and active frame, and for cyan the passive frame and the selected scroller text. I do not want to guess attributes for the remaining blue and cyan entries. The range test still fixes which application entries they select, so nothing about their mapping is left open.

The dialog test needs one addition, because `TDialog` derives from `TWindow` and both classes declare a field named `Palette`. The dialog's field hides the window's, and the constants overlap: `wpCyanWindow` and `dpCyanDialog` are both 1. If the dialog read the wrong field, setting the window's one to cyan would turn a gray dialog cyan, or make it answer with eight entries.

The new lines set the field through a `TWindow` reference to the gray dialog and ask for the palette through the same reference. The dialog's own field must still be `dpGrayDialog`, the size must be 32 and entry 1 must be 32. If the dialog followed the window's field to the cyan dialog, entry 1 would be 96. If it fell back to the window's palette, the size would be 8. Both mistakes fail visibly.

The last test already compares, without colour, things a user must tell apart, such as status entries 2 and 5. Windows deserve the same check. The blue frame must differ between passive and active, and in the help window text, reference and selected reference must differ from one another. I leave the gray frame out on purpose: its passive and active entries are both 0x70 in monochrome, so demanding a difference there would contradict the table.

Two comments have to follow the code: the overview in the namespace, which must mention windows and the second mapping test, and the sentence about what stays apart, which now covers windows as well as dialogs. `tv/Window.h` is probably reached through `tv/Dialog.h` already, but the tests now use `TWindow` by name, so I include it directly. No existing check is loosened, and nothing outside the tests changes.

@@ -7,17 +7,19 @@
 
 #include "tv/Dialog.h"
 #include "tv/Palettes.h"
+#include "tv/Window.h"
 
 using tv::TRect;
 
 namespace {
 
 // Follows a colour index from a view up through the palettes of its owners to a screen attribute,
-// then pins down the contents of the dialog and application palettes. The mapping test stacks
-// groups and a probe that return whatever palette they were given, so each step can be worked out
-// from three small tables. The other tests draw nothing: they read a dialog's GetPalette or the
-// application tables directly. Palette entries are counted from 1 throughout, while the raw arrays
-// start at 0, which is why the array accesses subtract one.
+// then pins down the contents of the window, dialog and application palettes. The first mapping
+// test stacks groups and a probe that return whatever palette they were given, so each step can be
+// worked out from three small tables. WindowColoursReachTheScreen stacks the same groups with a
+// window's palette below an application table. The other tests draw nothing: they read GetPalette
+// of a window or a dialog, or the application tables, directly. Palette entries are counted from 1
+// throughout, while the raw arrays start at 0, which is why the array accesses subtract one.
 class TPaletted : public TProbe {
 public:
     TPaletted(tv::TPalette p) : TProbe(TRect(0, 0, 1, 1), "p"), Pal(p) {}
@@ -45,6 +47,18 @@
 const uint8_t RootPal[30] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                              0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x21, 0x22, 0x23, 0x24, 0x25,
                              0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+// The attribute that index comes to for a view without a palette inside w, under the application
+// palette app. A stub group with w's palette takes the window's place in the owner chain, so no
+// program is needed to select the window and enable its commands.
+uint8_t AttrInWindow(const tv::TWindow& w, tv::TPalette app, uint8_t index) {
+    TPalettedGroup root(app);
+    auto* window = new TPalettedGroup(w.GetPalette());
+    auto* view = new tv::TView(TRect(0, 0, 1, 1));
+    root.Insert(window);
+    window->Insert(view);
+    return view->MapColor(index);
+}
 
 } // namespace
 
@@ -75,6 +89,51 @@
     EXPECT_EQ(mid->MapColor(4), 0x2F);
 }
 
+// Entry i of a window palette must be application entry first + i - 1. Blue thus covers 8 to 15,
+// cyan 16 to 23 and gray 24 to 31, which ends right below the gray dialog.
+TEST(PaletteMapping, WindowPalettesPickTheirRange) {
+    struct { int palette; int first; } cases[] = {{tv::wpBlueWindow, 8}, {tv::wpCyanWindow, 16}, {tv::wpGrayWindow, 24}};
+    for (const auto& k : cases) {
+        tv::TWindow w(TRect(0, 0, 20, 6), "W", tv::wnNoNumber);
+        // Set after construction, so GetPalette has to look at the field on each call.
+        w.Palette = k.palette;
+        tv::TPalette p = w.GetPalette();
+        ASSERT_EQ(p.Size, 8) << k.palette;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(p[i], k.first + i - 1) << k.palette << " entry " << i;
+    }
+    tv::TWindow w(TRect(0, 0, 20, 6), "W", tv::wnNoNumber);
+    EXPECT_EQ(w.Palette, tv::wpBlueWindow) << "blue by default";
+}
+
+// From an index used inside a window to the attribute on the screen, under each application table.
+TEST(PaletteMapping, WindowColoursReachTheScreen) {
+    struct { int palette; uint8_t index; uint8_t color, mono, bw; const char* what; } cases[] = {
+        {tv::wpBlueWindow, 1, 0x17, 0x07, 0x07, "blue frame passive"},
+        {tv::wpBlueWindow, 2, 0x1F, 0x0F, 0x0F, "blue frame active"},
+        {tv::wpCyanWindow, 1, 0x37, 0x07, 0x07, "cyan frame passive"},
+        {tv::wpCyanWindow, 7, 0x21, 0x70, 0x70, "cyan scroller selected"},
+        {tv::wpGrayWindow, 1, 0x70, 0x70, 0x70, "gray frame passive"},
+        {tv::wpGrayWindow, 2, 0x7F, 0x70, 0x7F, "gray frame active"},
+        {tv::wpGrayWindow, 3, 0x7A, 0x70, 0x7F, "gray frame icons"},
+        {tv::wpGrayWindow, 4, 0x13, 0x07, 0x70, "gray scroll bar page"},
+        {tv::wpGrayWindow, 5, 0x13, 0x07, 0x07, "gray scroll bar arrows"},
+        {tv::wpGrayWindow, 6, 0x70, 0x70, 0x70, "help text"},
+        {tv::wpGrayWindow, 7, 0x7F, 0x07, 0x07, "help reference"},
+        {tv::wpGrayWindow, 8, 0x7E, 0x00, 0x0F, "help selected reference"},
+        // A dialog has an entry 9, a window does not.
+        {tv::wpBlueWindow, 9, tv::ErrorAttr, tv::ErrorAttr, tv::ErrorAttr, "beyond the blue window"},
+        {tv::wpCyanWindow, 9, tv::ErrorAttr, tv::ErrorAttr, tv::ErrorAttr, "beyond the cyan window"},
+        {tv::wpGrayWindow, 9, tv::ErrorAttr, tv::ErrorAttr, tv::ErrorAttr, "beyond the gray window"},
+    };
+    for (const auto& k : cases) {
+        tv::TWindow w(TRect(0, 0, 20, 6), "W", tv::wnNoNumber);
+        w.Palette = k.palette;
+        EXPECT_EQ(AttrInWindow(w, tv::CAppColor, k.index), k.color) << "colour " << k.what;
+        EXPECT_EQ(AttrInWindow(w, tv::CAppMonochrome, k.index), k.mono) << "mono " << k.what;
+        EXPECT_EQ(AttrInWindow(w, tv::CAppBlackWhite, k.index), k.bw) << "b/w " << k.what;
+    }
+}
+
 // Entry i of a dialog palette must be application entry first + i - 1. Gray thus covers 32 to 63,
 // blue 64 to 95 and cyan 96 to 127, three ranges that meet without overlapping.
 TEST(PaletteMapping, DialogPalettesPickTheirRange) {
@@ -90,6 +149,15 @@
     }
     tv::TDialog d(TRect(0, 0, 20, 6), "D");
     EXPECT_EQ(d.Palette, tv::dpGrayDialog) << "gray by default";
+    // A dialog is a window as well, and each class has a Palette field of its own. The dialog's
+    // decides, also for a caller that knows it as a window. wpCyanWindow and dpCyanDialog are the
+    // same number, so a mix-up would show as the cyan dialog or as a palette of eight entries.
+    tv::TWindow& asWindow = d;
+    asWindow.Palette = tv::wpCyanWindow;
+    EXPECT_EQ(d.Palette, tv::dpGrayDialog);
+    tv::TPalette p = asWindow.GetPalette();
+    EXPECT_EQ(p.Size, 32);
+    EXPECT_EQ(p[1], 32) << "still the gray dialog";
 }
 
 TEST(AppPalettes, StandardEntries) {
@@ -150,12 +218,19 @@
     // The gray and the cyan dialog look alike outside colour.
     for (const uint8_t* p : {tv::CAppMonochrome, tv::CAppBlackWhite})
         for (int k = 0; k < 32; ++k) EXPECT_EQ(p[31 + k], p[95 + k]) << "dialog entry " << k + 1;
-    // What the views must tell apart stays apart: status items normal vs selected, the focused
-    // button, cluster item and list item vs their normal look, in every dialog.
+    // What the views must tell apart stays apart: status items normal vs selected, the blue
+    // window's frame passive vs active, the three looks of help text, and in every dialog the
+    // focused button, cluster item and list item vs their normal look.
     for (const uint8_t* p : {tv::CAppMonochrome, tv::CAppBlackWhite}) {
         // Application entries 2 and 5, which lie outside the dialog ranges and so are checked once
         // per table.
         EXPECT_NE(p[2 - 1], p[5 - 1]);
+        // The window entries lie outside them too. The gray window's frame, 24 and 25, is left out:
+        // monochrome shows it alike whether passive or active.
+        EXPECT_NE(p[8 - 1], p[9 - 1]) << "blue window frame passive / active";
+        EXPECT_NE(p[29 - 1], p[30 - 1]) << "help text / reference";
+        EXPECT_NE(p[29 - 1], p[31 - 1]) << "help text / selected reference";
+        EXPECT_NE(p[30 - 1], p[31 - 1]) << "help reference / selected reference";
         for (int first : {32, 64, 96}) {
             // Entry k of a dialog's palette is application entry first + k - 1.
             auto entry = [&](int k) { return p[first + k - 2]; };
